When a password change on the reset screen ends without an answer from the service, the user naturally presses the button again with the same text-message code. The service has already spent that code if the first request reached it, so it refuses the second one and the screen says "修改密码失败", although the new password may already be in force. While the user stays on this screen, a refusal of a code whose earlier outcome never arrived should instead say that the change may have gone through, and offer the login screen. Other refusals keep today's notice.

The comment above setWaiting states the fact that matters here: the service spends the code on the first request it sees. The screen acts on it while a request runs, because setWaiting disables btModify and the back control. Once the request has ended, the protection ends too, even when it ended with no word from the service. A reply with blank text takes the early return in requestFinished and says nothing, and a transport error goes to requestFailed, which probably just re-enables the form and shows a connection notice.

Take the code "482913" and a first attempt that times out after the service has processed it. The password is changed, but the user does not know that and presses again. The second request carries the same code, the service answers with "STATES" "2", and readJsonReply judges that as Refused. The present branch for any verdict other than Success then shows "修改密码失败" for 0.8 seconds. That is exactly the false message the comment warns about, reached by a slightly slower route.

The screen therefore has to remember which codes were sent without an outcome, and consult that memory when a refusal arrives. A new member would be the obvious home for it, but the class declaration can stay as it is, because the request already has a place for such data. JsonCall has a userInfo value that stays with the HttpRequest, and resetPwdRequest keeps holding the finished request until the next startJsonCall replaces it. So each request can carry its own code and the list of earlier codes without an outcome, and modify can build the next list from the request still held. The userInfo is kept on the client and is not part of the body, so what the service receives does not change.

I call an outcome unknown in two cases: the request has an error, or its reply text is blank. The second case matches the early return in requestFinished, where the reply gives no basis for a verdict. A reply that does carry text is judged as it is now. I do not try to sort transport errors by code, since a connection failure may happen before or after the service has read the request. The alert therefore says that the change may have succeeded, not that it did.

A single flag meaning that the last attempt had no outcome would be simpler, but it gives wrong answers. If "482913" times out and the user then mistypes "111111", the refusal of "111111" is an honest failure and should get the ordinary notice. If the user then goes back to "482913", the doubt about that code still stands, although the request just before it was answered. Keeping a list of codes handles both steps. With the new lines the second request carries "111111" and a list holding "482913", so the code is not found and "修改密码失败" appears. The third request finds its code in the list and brings up the alert.

The list also survives a refusal. After the alert has been shown once, the user may close it and press again with the same code, and the next request copies the earlier list, so the answer stays consistent. A code that goes unanswered twice is listed twice, which does no harm to a membership test. I store the code trimmed, so a stray space typed on the second try does not hide the match, while the body still sends the text as it was entered.

For the message I use an alert and not the overlay, because the user has to make a decision and a notice that fades after 0.8 seconds is too short for that. It has two buttons: "取消" stays on the form, where a new code can be used, and "去登录" opens the login screen. The text tells the user to try the new password entered at that time, since the password field may have been changed between the two attempts. The callback goes through guard, so it does nothing if the screen is gone by the time a button is pressed.

The success path already replaces the whole stack with the login screen, and the alert button needs the same step. I move those lines into a small helper, showLogin, which both places call. The isTop check stays in front of the call on the success path, because that navigation is caused by a reply. The alert button needs no such check, as the user presses it deliberately. If the factory has no login screen, nothing happens in either case, as on success today.

The comment above setWaiting also has to change. It says that refusing a second request would tell the user the change failed, and for a repeated code that is no longer what the screen does. The reason for blocking the controls still holds in a weaker form: a refusal of the second request cannot say whether the first one went through.

A test should script a timeout followed by "STATES" "2" for the same code, and expect an open alert and no "修改密码失败" in the overlay history. Pressing button 1 should then lead to the login screen, and pressing button 0 should leave the reset screen on top. The same sequence with a blank first reply should give the same alert. A refusal on the first attempt, and a refusal of a different code after a timeout, should both still show the old notice. Finally, a timeout followed by "STATES" "1" should go to the login screen with the success notice.

@@ -1,4 +1,9 @@
 #include "LoginAndRegister/Reset/ResetAuthCodeViewController.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Extern.h"
 #include "core/FieldRules.h"
@@ -6,6 +11,45 @@
 #include "ui/Ui.h"
 
 namespace vokari {
+
+namespace {
+
+// What a change request carries in its userInfo, for the judging of its reply and for the next
+// request: the code it was sent with, and the earlier codes whose outcome never came.
+constexpr const char* kSentCodeKey = "sentCode";
+constexpr const char* kOpenCodesKey = "openCodes";
+
+// The button of the "may have gone through" alert that leads to the login screen.
+constexpr int kLoginButton = 1;
+
+// Whether the request ended without the service saying what became of the change.
+bool outcomeUnknown(const HttpRequest& request) {
+  return request.error().has_value() || Extern::isEmptyStringTrim(jsonReplyText(request));
+}
+
+// The codes sent so far whose outcome never came: those the last request knew of and, when it
+// ended that way itself, its own.
+nlohmann::json openCodes(const RequestHandle& last) {
+  if (!last) return nlohmann::json::array();
+  nlohmann::json codes = last->userInfo().at(kOpenCodesKey);
+  if (outcomeUnknown(*last)) codes.push_back(last->userInfo().at(kSentCodeKey));
+  return codes;
+}
+
+// Whether the request's code had been sent before without an outcome.
+bool repeatsOpenCode(const HttpRequest& request) {
+  const nlohmann::json& codes = request.userInfo().at(kOpenCodesKey);
+  const nlohmann::json& sent = request.userInfo().at(kSentCodeKey);
+  return std::find(codes.begin(), codes.end(), sent) != codes.end();
+}
+
+// A fresh stack: nothing of the reset road stays behind the login screen.
+void showLogin() {
+  ui::Ui& ui = ui::Ui::current();
+  if (auto login = ui.screens->login()) ui.navigator->setRoot(std::move(login));
+}
+
+}  // namespace
 
 ResetAuthCodeViewController::ResetAuthCodeViewController(std::string phone)
     : ui::Screen("完成修改"),
@@ -55,13 +99,15 @@
   call.body = {
       {"LOGIN_NAME", strPhone}, {"PASSWORD", txNewPwdInput.text}, {"CODE", txAuthCodeInput.text}};
   call.delegate = this;
+  call.userInfo = {{kSentCodeKey, Extern::trim(txAuthCodeInput.text)},
+                   {kOpenCodesKey, openCodes(resetPwdRequest)}};
   startJsonCall(resetPwdRequest, call);
   setWaiting(true);
 }
 
 // The service spends the code on the first request it sees, so nothing may cut that one short
-// (a second press, or back) while its outcome is unknown: a refusal of a second one would tell
-// the user the change failed when it went through.
+// (a second press, or back) while it runs: a refusal of a second one cannot tell the user
+// whether the first went through.
 void ResetAuthCodeViewController::setWaiting(bool waiting) {
   btModify.enabled = !waiting;
   backEnabled = !waiting;
@@ -73,6 +119,19 @@
   if (Extern::isEmptyStringTrim(reply.text)) return;
   ui::Ui& ui = ui::Ui::current();
   if (reply.verdict != ReplyVerdict::Success) {
+    if (repeatsOpenCode(request)) {
+      // The earlier request may have spent the code, so this refusal does not mean a failure.
+      ui::AlertModel alert;
+      alert.title = "无法确定修改结果";
+      alert.message = "此验证码之前提交过但未收到结果，密码可能已修改成功，请尝试用当时填写的新密码登录";
+      alert.buttons = {"取消", "去登录"};
+      alert.cancelIndex = 0;
+      alert.preferredIndex = kLoginButton;
+      ui.alerts->show(std::move(alert), guard([](int button) {
+                        if (button == kLoginButton) showLogin();
+                      }));
+      return;
+    }
     ui.hud->showError("修改密码失败", 0.8);
     return;
   }
@@ -80,8 +139,7 @@
   txNewPwdInput.text.clear();
   ui.hud->showSuccess("修改密码成功", 0.8);
   if (!isTop()) return;
-  // A fresh stack: nothing of the reset road stays behind the login screen.
-  if (auto login = ui.screens->login()) ui.navigator->setRoot(std::move(login));
+  showLogin();
 }
 
 void ResetAuthCodeViewController::requestFailed(HttpRequest& /*request*/) {
